Users who have several bill windows open in the main window have no menu command to arrange them or close them together, so they must handle each window by hand. The 文件 menu should let them cascade, tile or close the open windows in one step.

The 文件 menu goes straight from its account-set entry and a separator to 退出. The main window hosts its forms in a QMdiArea, so several of them can be open at once, but this menu has nothing that acts on them as a group. Closing them together matters beyond tidiness. The code for a new account set tests whether the MDI area's subWindowList is empty, so it probably wants every form closed before it goes on.

QMdiArea already has cascadeSubWindows, tileSubWindows and closeAllSubWindows as slots, so I connect each new action directly to one of them. Going through RunCommand would be wrong here, because it calls functions registered by name, and arranging windows is the main window's own job. I also considered a separate top-level menu. That would change the list of menu titles for three entries, so I put them in 文件, between the account-set entry and 退出, with a separator on each side. The comment at the top of the file says that every menu action goes through RunCommand. That is already untrue of 退出, which is connected to QWidget::close, so I reword the sentence.

With no child window open, the three slots have nothing to work on, so I leave the actions enabled and need no state tracking. Closing is a request to each window in turn: a form that refuses its close event keeps its window, while the others are still asked. That way a form can still protect unsaved input. The entries get no shortcuts, so they cannot clash with keys that a form uses.

For example, with three forms open, 文件 today offers only 新建帐套... and 退出, so the user closes three windows one at a time. Afterwards, 关闭所有窗口 asks all three to close, and if one refuses, one window remains. A test should trigger that action with several children, let deferred deletions run, and expect an empty subWindowList. A second case with a refusing form should expect only that form's window to be left.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window, a QMdiArea that hosts forms, with menus from the
- * BusinessMenus and kEditItems tables, and a status bar. Every menu action goes through the static
- * RunCommand, which passes a function name and a subject on. The first window built is kept in
+ * BusinessMenus and kEditItems tables, and a status bar. Menu actions that run a registered
+ * function go through the static RunCommand, which passes a function name and a subject on; the
+ * window entries of the "文件" menu act on the MDI area directly. The first window built is kept in
  * g_MainWindow and becomes the default form owner if none is set yet. ShowMdiChild finds the
  * window through that pointer. Edit items start disabled and are looked up by upper-cased name in
  * FEditItems. The status bar and the system manager menu show the session globals as they were at
@@ -189,6 +190,18 @@
     newSet->setObjectName(QStringLiteral("NewAccountSet"));
     // RunCommand is static, so the lambda captures nothing.
     connect(newSet, &QAction::triggered, this, [] { RunCommand(QStringLiteral("NEWACCOUNTSET"), QString()); });
+    file->addSeparator();
+    // The window entries need no registered function: they are slots of the MDI area. A form that
+    // refuses to close keeps its window when all are closed.
+    QAction* cascade = file->addAction(QStringLiteral("层叠窗口"));
+    cascade->setObjectName(QStringLiteral("CascadeWindows"));
+    connect(cascade, &QAction::triggered, FMdiArea, &QMdiArea::cascadeSubWindows);
+    QAction* tile = file->addAction(QStringLiteral("平铺窗口"));
+    tile->setObjectName(QStringLiteral("TileWindows"));
+    connect(tile, &QAction::triggered, FMdiArea, &QMdiArea::tileSubWindows);
+    QAction* closeAll = file->addAction(QStringLiteral("关闭所有窗口"));
+    closeAll->setObjectName(QStringLiteral("CloseAllWindows"));
+    connect(closeAll, &QAction::triggered, FMdiArea, &QMdiArea::closeAllSubWindows);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("退出"));
     quit->setObjectName(QStringLiteral("Exit"));
